The metafile preview tests draw 24-bit pictures only with their pixels stored R, G, B. The image record can also hold them as B, G, R, the order BMP files use, and no test here gives the writer such a picture. A writer that swapped red and blue for those images would still pass.

Please cover 24-bit images stored B, G, R when a metafile is written: one split into several bands, one with unpadded rows shorter than the bitmap's, and one cropped on every side. The existing pictures and their checks should stay as they are.

The helper make_image builds the pictures for these tests, and at 24 bits it stores each pixel in one fixed order: v at 3 * x, 3v at 3 * x + 1 and 7v at 3 * x + 2, that is R, G, B. Its parameters are depth, size, row order and raster, so a test has no way to ask for the other order. The image record does have one: the format flag IMAGE_LITTLEENDIAN says that RGB pixels are stored B, G, R.

The missing order matters because it is probably the common one in real use. The BMP reader keeps the file's own pixel layout where possible, so a 24-bit BMP most likely reaches the preview writer as B, G, R. A bitmap inside a metafile also wants B, G, R. The writer therefore has to reverse the bytes for one kind of image and leave them alone for the other, and the tests exercise only the first kind.

The pixel with v = 100 shows the gap. Its colours are 100, 44 and 188, and today make_image stores them as the bytes 100, 44, 188. A writer that always reverses the three bytes turns that into the right bitmap pixel, so the case passes. If the same writer received an image stored as 188, 44, 100, it would emit 100, 44, 188, and the preview would show red and blue exchanged. Nothing here would notice that.

I give make_image one more parameter, bgr, placed last with a default of false. Calls that don't mention it keep building the same picture with the same format word. When it is set, v goes to the third byte of the pixel and 7v to the first, while 3v stays in the middle. With v = 100 the stored bytes become 188, 44, 100, and the colours they describe are unchanged.

The format word has to change together with the bytes, or the test would hand over a picture that really has other colours. I set IMAGE_LITTLEENDIAN only when the depth is 24. The flag also describes the byte order of 16-bit words, and this parameter is meant for RGB pixels alone, so a request for bgr at another depth leaves the format as it was. The comment above the function has to say this too, since it currently promises R, G, B storage.

The expected side needs no counterpart. The picture is defined by its colours, and the storage order is a property of the input only, so the expected pixel for v = 100 is the same colour in both cases. That is the point of the new cases: the same picture, stored differently, must come out the same. A second table of expected values would only add a place where the test itself could be wrong.

I considered a separate test that writes the same picture in both orders and compares the two files byte for byte. It would catch a swap, but it would say little about where the files differ, and it would need its own setup. The table of cases already carries the size, raster, row order, box and expected bands, and every case runs through the same steps. A bgr member at the end of Case, defaulting to false, lets the existing entries stand untouched, and the call to make_image just passes it on.

Three cases seem enough. The first is 300 x 250 with the bottom row first, which is how BMP rows are usually stored. A row takes 900 bytes, so 71 rows make 63900 bytes and a 72nd would pass 64000. The bands are thus 71, 71, 71 and 37 rows, at 179, 108, 37 and 0. This shows that the order holds in later bands as well as in the first.

The second is 33 x 5 with unpadded rows. A row has 99 bytes of pixels while the bitmap needs 100, so the writer can't simply take a full bitmap row from the image even though the bytes are already in the right order. That shortcut is tempting precisely for B, G, R input, which is why the case belongs here. The third crops 40 x 30 to the box 3, 4, 31, 25, leaving 28 x 21 pixels in one band. The left edge then lies 9 bytes into the stored row, and a wrong offset would shift either the pixels or their channels.

I put the new cases before the one with rows of exactly 64000 bytes, because a comment over the table probably refers to that one as the last. All of the new cases pass zero for the header size and largest record, as their neighbours do, and rely on the pixels and the bands. I expect them to pass with the writer as it stands, since the format word documents this layout, but the suite still has to be run to confirm it.

@@ -35,8 +35,10 @@
 }
 
 // An image of the given depth whose pixels are pattern() cut to the depth; 24-bit pixels
-// are R = v, G = 3v, B = 7v (stored R, G, B). raster 0 means the bytes of a row, unpadded.
-ImagePtr make_image(int depth, uint32_t w, uint32_t h, bool bottom_first, uint32_t raster = 0) {
+// are R = v, G = 3v, B = 7v. They are stored R, G, B, or B, G, R as in a BMP file when bgr is
+// set; bgr changes nothing at the other depths. raster 0 means the bytes of a row, unpadded.
+ImagePtr make_image(int depth, uint32_t w, uint32_t h, bool bottom_first, uint32_t raster = 0,
+                    bool bgr = false) {
     uint32_t format = 0;
     // The 16-bit and 32-bit formats are there for the tests that expect a refusal.
     switch (depth) {
@@ -61,6 +63,10 @@
     }
     if (bottom_first)
         format |= IMAGE_BOTTOMFIRST;
+    // The flag also gives the byte order of 16-bit words, so it is kept to the RGB pixels that
+    // bgr is about.
+    if (bgr && depth == 24)
+        format |= IMAGE_LITTLEENDIAN;
     // Rounds the bits of a row up to whole bytes: 33 pixels of 24 bits give 99, where the bitmap
     // in the metafile needs 100. Multiplying in 64 bits keeps wide images from overflowing.
     if (raster == 0)
@@ -89,9 +95,11 @@
             if (depth == 24) {
                 // The products are cut to a byte: v = 100 gives 100, 44 and 188. Three different
                 // values make a swap of the channels visible.
-                row[3 * x] = static_cast<unsigned char>(v);
-                row[3 * x + 1] = static_cast<unsigned char>(3 * v);
-                row[3 * x + 2] = static_cast<unsigned char>(7 * v);
+                // Only the place of red and blue depends on the order, never the colour.
+                unsigned char* pixel = row + 3 * x;
+                pixel[bgr ? 2 : 0] = static_cast<unsigned char>(v);
+                pixel[1] = static_cast<unsigned char>(3 * v);
+                pixel[bgr ? 0 : 2] = static_cast<unsigned char>(7 * v);
             }
         }
     }
@@ -265,6 +273,7 @@
         // At 900 bytes a row that is 71 rows, so 250 rows split into 71, 71, 71 and 37, at 179,
         // 108, 37 and 0. At 4 bits, 2001 pixels take 1004 bytes, which gives 63 rows and then 7.
         std::vector<Band> bands; // expected, empty: not checked
+        bool bgr = false;        // 24-bit pixels stored B, G, R instead of R, G, B
     };
     // In the first case the largest record is 7534 words, and the file adds 9 for the header, 5 +
     // 5 for the window records and 3 for the end record, 7556 in all. In the last one 21333 pixels
@@ -314,6 +323,41 @@
          {{5, 0}}},
         {"4-bit box cropped on every side", 4, 40, 30, 20, false, {3, 4, 31, 25}, 0, 0, {{21, 0}}},
         {"1-bit box cropped by odd bits", 1, 45, 12, 8, true, {5, 1, 44, 10}, 0, 0, {{9, 0}}},
+        // Stored B, G, R, the pixels already have the order of the metafile's bitmap and must
+        // not be swapped. The crop starts 9 bytes into the stored row.
+        {"24-bit stored B, G, R: four bands",
+         24,
+         300,
+         250,
+         900,
+         true,
+         {0, 0, 300, 250},
+         0,
+         0,
+         {{71, 179}, {71, 108}, {71, 37}, {37, 0}},
+         true},
+        {"24-bit stored B, G, R, unpadded rows shorter than the bitmap's",
+         24,
+         33,
+         5,
+         0,
+         false,
+         {0, 0, 33, 5},
+         0,
+         0,
+         {{5, 0}},
+         true},
+        {"24-bit stored B, G, R, box cropped on every side",
+         24,
+         40,
+         30,
+         0,
+         false,
+         {3, 4, 31, 25},
+         0,
+         0,
+         {{21, 0}},
+         true},
         {"24-bit row of exactly 64000 bytes: one row a band",
          24,
          21333,
@@ -328,7 +372,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch s;
-        ImagePtr img = make_image(c.depth, c.w, c.h, c.bottom_first, c.raster);
+        ImagePtr img = make_image(c.depth, c.w, c.h, c.bottom_first, c.raster, c.bgr);
         ASSERT_TRUE(img);
         // A copy, because metafile_init takes a pointer it may write through. The window size
         // below is computed from the box as it stands after that call.
